The compiler line in the settings can name inherited folders with a path option such as `/i<COMPILERDIR>/lib`, but the placeholder is handed on literally, so it does not lead to the intended folder. Resource files may already use such placeholders. A known placeholder at the start of an inherited folder on that line should stand for its folder, so that settings survive a moved installation. A placeholder whose folder is unknown should stay as written.

`inheritedPath` walks over the words of the compiler line, picks the path options, cuts off the two option characters and splits the rest into folders. Each folder goes into the result exactly as it was written. `CompilerLine` also carries `resourceFolders`, the pairs of placeholder and folder meant for resource files, but `inheritedPath` does not consult them. A user who writes `<COMPILERDIR>` in a path option therefore gets a folder with that literal name, and probably a class that is not found. The only remedy is to write the full path and change it whenever the installation moves.

The information is already in the `line` argument, so the signature can stay as it is. I expand each folder after `splitPathList` has divided the list, not the whole option before it. A placeholder then counts at the start of each listed folder, and a semicolon inside the substituted folder does not divide that entry of the returned vector. I also keep this out of `compilerArguments`: it receives the inherited folders as a separate parameter, and `ordo.cpp` calls `inheritedPath(line)` only when its options name no folders. Folders given through the options therefore keep their exact text.

The separator needs care, because a target may or may not end with one, and the user may or may not write one behind the placeholder. I drop the separators that follow the placeholder and add a `/` only if the target does not end with `/` or `\`. If nothing else follows, the result is the target itself. An empty target is skipped, because otherwise `<RESOURCEDIR>/inc` would turn into `/inc`, a quite different folder at the root. Leaving the placeholder in place keeps today's result and makes the cause easy to recognise. The function returns after the first match, so substituted text is not expanded again.

Suppose `<COMPILERDIR>` stands for `C:/tools/` and the word is `/i<COMPILERDIR>/lib;C:/own`. Today the result is `<COMPILERDIR>/lib` and `C:/own`; afterwards it is `C:/tools/lib` and `C:/own`. With `{RESOURCEDIR}` standing for `D:/res`, the word `-I{RESOURCEDIR}\inc` gives `{RESOURCEDIR}\inc` today and `D:/res/inc` afterwards. The one visible loss is that a relative folder whose name really begins with a known placeholder can no longer be named that way on the compiler line, which I accept.

A test can fill a `CompilerLine` by hand and call `inheritedPath`, without any settings file. It should pin down a target with and without a closing separator, a placeholder with nothing behind it, a placeholder with an empty target, and one in the middle of a folder, which stays as written. An ordinary folder beside an expanded one should also keep its text and its position. The comparison of placeholders is case-sensitive, so `<compilerdir>` stays as written too, and that deserves a check.

@@ -79,6 +79,27 @@
            !isClassFile(word);
 }
 
+bool isSeparator(char character) {
+    return paths::separators.find(character) != std::string_view::npos;
+}
+
+// An inherited folder with the placeholder at its start replaced by what it stands for. For example,
+// "<COMPILERDIR>/lib" gives "C:/tools/lib" if the placeholder stands for "C:/tools/" or "C:/tools".
+std::string expandedFolder(const std::string& folder,
+                           const std::vector<platform::ResourceFolder>& placeholders) {
+    for (const platform::ResourceFolder& known : placeholders) {
+        // One that stands for nothing is left as it was written: without it, "<RESOURCEDIR>/inc" would
+        // become a folder at the root.
+        if (known.folder.empty() || !folder.starts_with(known.placeholder)) continue;
+        std::string_view rest = std::string_view(folder).substr(known.placeholder.size());
+        while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) return known.folder;
+        // The known folder may end with a separator or not; one stands between the two parts.
+        return known.folder + (isSeparator(known.folder.back()) ? "" : "/") + std::string(rest);
+    }
+    return folder;
+}
+
 // The word with the class in the place of its mark.
 std::string substituted(std::string word, const std::string& base) {
     // The search goes on behind the inserted text, so a base that itself contains '^' is not
@@ -125,7 +146,9 @@
     std::vector<std::string> folders;
     for (const std::string& word : line.words)
         if (isPathOption(word))
-            for (std::string& folder : splitPathList(word.substr(2))) folders.push_back(std::move(folder));
+            // The list is split first, so that a semicolon in a placeholder's folder does not divide it here.
+            for (const std::string& folder : splitPathList(word.substr(2)))
+                folders.push_back(expandedFolder(folder, line.resourceFolders));
     return folders;
 }
 
